When episode content is wrong, the failure texts of EpisodeDefinition leave the author searching. A failed lookup of a route, decorative or win-art entry does not say which episode was asked, and for routes and decoratives it names a private member instead of the JSON section. A duplicate id does not say where the id was already taken, and an unknown episode id does not say which ids are accepted. Please make these messages carry that information. The exception types and the existing wording should stay, with the new details added after it.

The failures in this class are read mostly by whoever maintains the episode content, so their texts are its user interface. At present those texts state what went wrong but often leave out where. I want the reader to be able to open the right episode at the right section without stepping through code first.

The lookups are the clearest case. GetRouteDefinitionByID and GetDecorativeDefinitionByID hand their index to detail::FindOrThrow, and the four win-art getters go through MapEntry, which repeats the same sentence. That sentence contains the key and the dictionary name and nothing else. The key is the thing that was not found, so it gives no hint about the episode that was searched.

Take the city episode, whose id is episode_2, asked for route_pirate. Today the message is: The given key 'route_pirate' was not present in the dictionary m_RouteDefinitionLookup. With the new text, the same sentence is followed by: The dictionary is filled from "Routes" of episode_2. The second sentence gives both missing facts, and it uses the JSON key Routes, which a content author can search for, whereas m_RouteDefinitionLookup only means something to a programmer.

I word that sentence carefully. Saying that the episode has no such entry under Routes would be wrong in one case: the comment above the route getter says that a route added to the list after decoding is not found. Saying that the entry belongs there would also be a guess, because the requested id may be the misspelled one. Stating what the dictionary is filled from is correct in both situations.

The simplest route would be to pass a longer lookupName to FindOrThrow, with the episode id joined into it. That would build a string on every successful call, and these finds run during play, for example when the director picks the next route. Changing FindOrThrow itself would affect a shared header and every other user of it. I therefore do the find in a small local template, RecordEntry, and build the text only after a miss, in FailLookup, which MapEntry uses as well.

FailLookup takes the episode and calls its ID(). That call can itself throw if Type holds a value without a row in the id table, and then the caller sees the text about the type instead of the one about the key. The exception is still std::out_of_range, so a handler for a missing entry behaves as before. Such a Type needs a cast from a bad number, so I accept the different text there.

The duplicate check in AddAll has a different gap. Its message gives the position of the second record and the repeated id, but not the record that took the id first. If Routes[0] and Routes[2] of episode_1 are both called route_a, the present text is [EpisodeDefinition episode_1] - Routes[2].ID: duplicate id "route_a". The new text continues with: , first used by Routes[0]. Both records to compare are then in the one line.

FirstUse finds that position by scanning the records before the failing one. It needs no null check of its own, because AddAll goes through the list in order and has already rejected a null record at any earlier index. The scan costs time only on the failure path, so it does not justify keeping positions beside the index. There is also a case where the scan finds nothing: AddAll receives a lookup that may already hold entries, so the id can be taken before the first record of the list is read. FirstUse then returns already indexed by an earlier decode, which tells the reader that the list itself is not at fault.

The unknown episode id is the third case. The catch block replaces whatever the id search throws with a text that quotes the bad id and says it names no episode. For an ID of episode_5 the reader learns that the value is wrong but not what would be right. The new text adds: ; expected one of episode_1, episode_2, episode_3, episode_4. KnownEpisodeIDs builds the list from EPISODE_ORDER and GetIDForType, so an episode added to both tables appears in the message without a further change here.

I add to the messages and do not rewrite them. Each old sentence stays at the start, unchanged, and the added part follows it. A check that looks for a fragment such as names no episode or duplicate id still finds it. A comparison with a complete old text would fail, and it still has to be checked whether one exists; the lookup checks I know of test only for std::out_of_range. FailContent keeps throwing std::invalid_argument as well, so the codec should handle these failures as it does now.

Successful calls return the same references as before. RecordEntry returns the shared pointer inside the index, and MapEntry still returns the string inside the map, so the lifetime that its comment describes does not change. The null record and missing id messages stay as they are, since they already give the episode, the list and the index, and there is no second place to point to.

A test should pin down the complete text of one case of each kind. For the lookups that means a missing route, a missing decorative and a missing win-art entry, the last one to confirm that a map whose JSON key equals its member name reads sensibly. For duplicates I would cover a repeat within the list and a second run of HandleAfterJSONDecode on the same episode, because they take the two different exits of FirstUse. For the unknown id, the test should expect the four ids in episode order.

@@ -20,15 +20,53 @@
 
 namespace {
 
+// Reports a key that the episode lacks. The first sentence has the wording of FindOrThrow; the
+// second leads to the place in the content, so `jsonKey` is the member's name in the JSON.
+[[noreturn]] void FailLookup(const EpisodeDefinition& episode, const std::string& key, const char* mapName,
+                             const char* jsonKey) {
+    throw std::out_of_range("The given key '" + key + "' was not present in the dictionary " + mapName +
+                            ". The dictionary is filled from \"" + jsonKey + "\" of " + episode.ID() + ".");
+}
+
+// The ids that an episode may carry, in episode order, for the message about an unknown one.
+std::string KnownEpisodeIDs() {
+    std::string ids;
+    for (EpisodeType type : EpisodeConstants::EPISODE_ORDER) {
+        if (!ids.empty()) ids += ", ";
+        ids += EpisodeConstants::GetIDForType(type);
+    }
+    return ids;
+}
+
+// Says where the repeated ID of list[index] was taken before. The records ahead of `index` must
+// not be null.
+template <typename T>
+std::string FirstUse(const std::vector<std::shared_ptr<T>>& list, size_t index, const char* listName) {
+    for (size_t i = 0; i < index; ++i) {
+        if (list[i]->ID == list[index]->ID) {
+            return std::string("first used by ") + listName + "[" + std::to_string(i) + "]";
+        }
+    }
+    // No earlier record has it, so the lookup already held the id when the list was started.
+    return "already indexed by an earlier decode";
+}
+
+// Finds a record in one of the indexes. The text of a failure is only built after a miss.
+template <typename T>
+const std::shared_ptr<T>& RecordEntry(const EpisodeDefinition& episode, const detail::IdLookup<T>& lookup,
+                                      const std::string& id, const char* lookupName, const char* jsonKey) {
+    const auto it = lookup.find(id);
+    if (it == lookup.end()) FailLookup(episode, id, lookupName, jsonKey);
+    return it->second;
+}
+
 // Returns a reference into the map, so it lasts only as long as the entry does. A missing key
-// throws std::out_of_range with the same wording as FindOrThrow.
-const std::string& MapEntry(const EpisodeDefinition::StringMap& map, const std::string& key,
-                            const char* mapName) {
+// throws std::out_of_range through FailLookup.
+const std::string& MapEntry(const EpisodeDefinition& episode, const EpisodeDefinition::StringMap& map,
+                            const std::string& key, const char* mapName) {
     const std::string* value = map.find(key);
-    if (!value) {
-        throw std::out_of_range("The given key '" + key + "' was not present in the dictionary " + mapName +
-                                ".");
-    }
+    // The win-art maps have the same name in the JSON as in the class.
+    if (!value) FailLookup(episode, key, mapName, mapName);
     return *value;
 }
 
@@ -46,7 +84,9 @@
         if (id.empty()) detail::FailContent(at + ".ID: missing id");
         // emplace leaves an existing entry alone and reports false, so a repeat is caught without
         // overwriting the first record.
-        if (!lookup.emplace(id, list[i]).second) detail::FailContent(at + ".ID: duplicate id \"" + id + "\"");
+        if (!lookup.emplace(id, list[i]).second) {
+            detail::FailContent(at + ".ID: duplicate id \"" + id + "\", " + FirstUse(list, i, listName));
+        }
     }
 }
 
@@ -76,33 +116,34 @@
 // The reference points into the index and ends when that is replaced.
 const std::shared_ptr<RouteDefinition>& EpisodeDefinition::GetRouteDefinitionByID(
     const std::string& routeID) const {
-    return detail::FindOrThrow(m_RouteDefinitionLookup, routeID, "m_RouteDefinitionLookup");
+    return RecordEntry(*this, m_RouteDefinitionLookup, routeID, "m_RouteDefinitionLookup", "Routes");
 }
 
 const std::shared_ptr<DecorativeDefinition>& EpisodeDefinition::GetDecorativeDefinitionByID(
     const std::string& decorativeID) const {
-    return detail::FindOrThrow(m_DecorativeDefinitionLookup, decorativeID, "m_DecorativeDefinitionLookup");
+    return RecordEntry(*this, m_DecorativeDefinitionLookup, decorativeID, "m_DecorativeDefinitionLookup",
+                       "Decoratives");
 }
 
 const std::string& EpisodeDefinition::GetGameOverWinAssetLibraryForCharacter(CharacterType type) const {
-    return MapEntry(GameOverWinAssetLibraryMap, CharacterConstants::GetIDForType(type),
+    return MapEntry(*this, GameOverWinAssetLibraryMap, CharacterConstants::GetIDForType(type),
                     "GameOverWinAssetLibraryMap");
 }
 
 const std::string& EpisodeDefinition::GetGameOverWinAssetLookUpForCharacter(CharacterType type) const {
-    return MapEntry(GameOverWinAssetLookupMap, CharacterConstants::GetIDForType(type),
+    return MapEntry(*this, GameOverWinAssetLookupMap, CharacterConstants::GetIDForType(type),
                     "GameOverWinAssetLookupMap");
 }
 
 // Characters and bosses share the two maps, so a boss id equal to a character id would read the
 // same entry.
 const std::string& EpisodeDefinition::GetGameOverWinAssetLibraryForBoss(BossType type) const {
-    return MapEntry(GameOverWinAssetLibraryMap, BossConstants::GetIDForType(type),
+    return MapEntry(*this, GameOverWinAssetLibraryMap, BossConstants::GetIDForType(type),
                     "GameOverWinAssetLibraryMap");
 }
 
 const std::string& EpisodeDefinition::GetGameOverWinAssetLookUpForBoss(BossType type) const {
-    return MapEntry(GameOverWinAssetLookupMap, BossConstants::GetIDForType(type),
+    return MapEntry(*this, GameOverWinAssetLookupMap, BossConstants::GetIDForType(type),
                     "GameOverWinAssetLookupMap");
 }
 
@@ -121,8 +162,9 @@
             type = EpisodeConstants::GetTypeForID(m_TypeString);
         } catch (const std::exception&) {
             // Replaces whatever the id search threw with a content failure that quotes the unknown
-            // id.
-            detail::FailContent("[EpisodeDefinition] - ID: \"" + m_TypeString + "\" names no episode");
+            // id and lists the ones that would do.
+            detail::FailContent("[EpisodeDefinition] - ID: \"" + m_TypeString +
+                                "\" names no episode; expected one of " + KnownEpisodeIDs());
         }
     }
     // Uses the local type, since ID() would still name the old one here.
